Scenes do not handle their list sets safely or completely. Destroy empties the lists without the per-kind mutexes that adding and removing items take, although the nodes go back to pools that other scenes use. When the last user leaves a set in another way, its nodes stay out of the pools until the set is taken again. A Setup that fails because the scene cannot enter the scene list still keeps its set.

Emptying must be guarded like adding, nodes must return as soon as a set loses its last user, and a failed Setup must leave the scene holding no set.

The nodes in a scene's lists come from pools shared by the lists of every set, with one pool per item kind. That is why AppendTo, PrependTo and RemoveFrom take a mutex chosen by kind and not by scene. Two threads working on two different scenes still touch the same free nodes when both handle batches, so the guard has to cover the pool.

Destroy breaks that rule. When the scene is the last user of its set, it walks listSet->lists and calls Clear on each list with no lock held. Clear hands the list's nodes back to the pool, as the comment there says, so it changes the same free nodes that an AddBatch on another scene may be taking from at that moment. The result could be a damaged pool, and it would probably show up far from the scene that was destroyed.

The second weakness is in ReleaseListSet. It lowers the count and forgets the pointer, and its comment admits that nodes stay in the lists when the count reaches zero. Only Destroy empties them beforehand. A scene that leaves its set by another route, such as ShareObjectList, strands its nodes until TakeListSet picks that set again. If other sets are free, that can take arbitrarily long, and meanwhile the pools are shorter than the live scenes justify.

The third is in Setup. The fresh branch returns SetupFresh(...) && sceneList.AddScene(this, atTail), and the follower branch returns whatever AddSceneAfter answers. In both, the scene takes or shares a set before it tries to enter the scene list. If entering fails, the caller gets false, but the scene keeps its reference. A caller that reads false as nothing to clean up then holds a set that cannot be taken again.

All three concern one question: who gives a set back, and what happens to its nodes at that point. I therefore put the answer in ReleaseListSet. If the count is 1, it empties the lists before lowering the count. Destroy then needs no test of its own, and the other callers of ReleaseListSet get the same treatment. The alternative is to repeat the Destroy loop wherever a set is dropped, which invites the next caller to forget it.

The order inside ReleaseListSet matters. A set with no references is one that TakeListSet may hand out, so the emptying comes while the count is still 1. This does not make the count itself safe across threads, because references is a plain integer and stays one. It does mean the set is not advertised as free while its nodes are still on their way back.

Emptying needs to know which mutex guards which list. Today that pairing exists only at the call sites, where AddInstance passes both a list and kRenderMutexInstances. A loop over all the lists cannot use that, and a second copy of the pairing could drift from the first. So I keep the pairing in one table, kListMutexes, indexed in storage order, and let the three item helpers look the mutex up from the list. The mutex argument then disappears from nine calls, and a call can no longer pair a list with the wrong mutex.

The table depends on the order of the qvRenderListSetList enumerators: batches, instances and hierarchies, then their per-frame counterparts, then material objects and instance arrays. The mutex enumerators are in a different order, with hierarchies last, so each entry carries the name of its list as a comment. A static_assert ties the last list to the number of lists, which catches a list added at the end without a matching entry. It would not catch two lists being swapped, and a test can cover that more directly.

EmptyListSet takes one mutex at a time and releases it before moving to the next list. Holding all five together would need a fixed locking order, and nothing here gains from all the lists becoming empty at the same instant. The mutexes are recursive, so a thread that already holds the batch mutex can destroy a scene without blocking on itself. A thread that holds one mutex while it waits for another would still be a concern, and I should check that no caller of Destroy does that.

Take a scene that is the sole user of its set, with three persistent batches and two instances, and let it switch to another scene's set through ShareObjectList. Under the present lines, its old set goes from one reference to zero while its lists still count 3 and 2, so five nodes are missing from the pools. Under the new lines, ReleaseListSet finds a count of 1, empties both lists under their mutexes, and then lowers the count to 0. The five nodes are available to the next add.

If instead two scenes share the set and one leaves, the count is 2. The emptying branch is skipped, the count becomes 1, and the remaining scene keeps its five items. When a count is already 0, the existing references > 0 test still prevents an underflow.

For Setup, suppose the scene list has no node left and a fresh scene takes a set. The count becomes 1 and AddScene answers false. Today the scene keeps that set at count 1. With the new lines, Setup calls ReleaseListSet, the count returns to 0, and listSet is null. For a follower of a scene that is the only user, the count goes from 1 to 2 and back to 1, so the followed scene's lists are untouched. A later AddBatch on the failed scene is refused by the existing guard in AppendTo, which is a visible difference for a caller that ignores the result of Setup. It fits that guard's own text, because such a scene is not set up.

One case needs a check elsewhere. A scene that is already in the scene list could be set up again and fail to enter a second time; it would then be listed with a null listSet. RemoveFrom already allows for a null set, and the drawing code probably does too, but I want to confirm it.

The tests should pin down the pool effects. One should share away a filled set and expect its old lists to count 0 and its references to be 0. Another should leave a shared set and expect the other scene's counts to be unchanged. A third should exhaust the scene nodes, expect Setup to answer false with listSet null, and then expect the set to be available again. For the table, adding one item of each kind and comparing GetLockCount on the five mutexes before and after would show a wrong pairing, provided the count rises with each lock, as its name suggests. The same comparison around Destroy would show that emptying takes the locks.

@@ -2,8 +2,9 @@
  * Builds the matrices scenes are seen with, tests spheres against what is visible, and ties each
  * scene to the lists it draws. Setup takes a list set from the scene list or shares that of the
  * scene it follows, then enters the scene list; while a scene holds no set, adding an item is
- * refused. Adds and removals work on the lists of the set under a mutex for the item kind.
- * Reference counts on the sets decide when one can be taken again.
+ * refused. Adding, removing and emptying work on the lists of the set under a mutex for the item
+ * kind. Reference counts on the sets decide when one is emptied and can be taken again; a Setup
+ * that fails leaves the scene without a set.
  */
 #include "qvRender/qvRenderScene.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const char kAnonymousScene[] = "Scn-Anonymous";
+
+// The mutex that guards each list of a set, in the storage order of qvRenderListSetList. It belongs
+// to the item kind and not to the scene, because the lists of every set take their nodes from the
+// same pools. The persistent and per-frame lists of a kind share one pool, and so one mutex.
+constexpr qvRenderListMutex kListMutexes[kRenderListSetLists] = {
+    kRenderMutexBatches,          // kRenderListBatches
+    kRenderMutexInstances,        // kRenderListInstances
+    kRenderMutexHierarchies,      // kRenderListHierarchies
+    kRenderMutexBatches,          // kRenderListFrameBatches
+    kRenderMutexInstances,        // kRenderListFrameInstances
+    kRenderMutexHierarchies,      // kRenderListFrameHierarchies
+    kRenderMutexMaterialObjects,  // kRenderListMaterialObjects
+    kRenderMutexInstanceArrays,   // kRenderListInstanceArrays
+};
+static_assert(kRenderListInstanceArrays + 1 == kRenderListSetLists, "kListMutexes needs an entry for each list");
+
+qvSysMutex& MutexOfList(int32_t list) {
+    return qvRenderGetListMutex(kListMutexes[list]);
+}
+
+// Gives the nodes of all the lists back to the pools, which other scenes may be drawing from at the
+// same time. One mutex is held at a time, so no locking order between the kinds is needed.
+void EmptyListSet(qvRenderListSet& set) {
+    for (int32_t i = 0; i < kRenderListSetLists; ++i) {
+        qvSysMutexLock lock(MutexOfList(i));
+        set.lists[i].Clear();
+    }
+}
 
 // Outside 0, inside 1, crossing 2 of a sphere against the planes present in a clip volume.
 int32_t SphereAgainstVolume(const qvRenderClipVolume& volume, const qvMathVec& p, float radius) {
@@ -238,9 +267,13 @@
     }
 }
 
-// Nodes still in the lists stay there when the count reaches zero: Destroy empties them
-// beforehand, and otherwise TakeListSet does so when the set is taken again.
+// The last user empties the lists, so their nodes are back in the pools at once and do not wait
+// for TakeListSet to pick the set again. This comes before the count drops, because a set without
+// references can be taken.
 void qvRenderScene::ReleaseListSet() {
+    if (listSet && listSet->references == 1) {
+        EmptyListSet(*listSet);
+    }
     if (listSet && listSet->references > 0) {
         --listSet->references;
     }
@@ -252,7 +285,15 @@
                           bool atTail, qvRenderScene* follow) {
     qvRenderSceneList& sceneList = qvRenderGetSceneList();
     if (!follow) {
-        return SetupFresh(sceneCamera, record, sceneTargets, sceneFlags, sceneName) && sceneList.AddScene(this, atTail);
+        if (!SetupFresh(sceneCamera, record, sceneTargets, sceneFlags, sceneName)) {
+            return false;
+        }
+        // A scene that cannot enter the scene list must not keep a set that others could take.
+        if (!sceneList.AddScene(this, atTail)) {
+            ReleaseListSet();
+            return false;
+        }
+        return true;
     }
     SetupCopy(*follow, sceneName);
     // Flags are added to the copied ones, so a follower cannot switch one off here: 0x1 with 0x10
@@ -262,7 +303,12 @@
     camera = sceneCamera ? sceneCamera : camera;
     viewport = record ? record : viewport;
     targets = sceneTargets ? sceneTargets : targets;
-    return sceneList.AddSceneAfter(this, follow);
+    // The followed scene still counts as a user, so giving the set back here leaves its lists alone.
+    if (!sceneList.AddSceneAfter(this, follow)) {
+        ReleaseListSet();
+        return false;
+    }
+    return true;
 }
 
 bool qvRenderScene::ShareObjectList(qvRenderScene& source) {
@@ -281,13 +327,6 @@
 void qvRenderScene::Destroy() {
     objects.RemoveAll();
     qvRenderSceneList& sceneList = qvRenderGetSceneList();
-    // Tested before ReleaseListSet, which drops the pointer. Clearing the lists here gives their
-    // nodes back to pools that other scenes draw from.
-    if (listSet && listSet->references == 1) {
-        for (qvRenderNodeList& list : listSet->lists) {
-            list.Clear();
-        }
-    }
     ReleaseListSet();
     sceneList.RemoveScene(this);
     name[0] = '\0';
@@ -299,28 +338,26 @@
 
 namespace {
 
-// The mutex belongs to the item kind and not to the scene, because the lists of every set take
-// their nodes from the same pools. The persistent and per-frame lists of a kind share one pool,
-// and so one mutex.
-bool AppendTo(qvRenderListSet* set, int32_t list, qvRenderListMutex mutex, void* item, uintptr_t extra) {
+// The list decides the mutex (kListMutexes), so a caller names only the list.
+bool AppendTo(qvRenderListSet* set, qvRenderListSetList list, void* item, uintptr_t extra) {
     QV_GUARD_RET(qvRenderGetLibrary(), set != nullptr && item != nullptr, false,
                  "qvRenderScene: an item for a scene that is not set up");
-    qvSysMutexLock lock(qvRenderGetListMutex(mutex));
+    qvSysMutexLock lock(MutexOfList(list));
     return set->lists[list].Append(item, extra);
 }
 
-bool PrependTo(qvRenderListSet* set, int32_t list, qvRenderListMutex mutex, void* item) {
+bool PrependTo(qvRenderListSet* set, qvRenderListSetList list, void* item) {
     QV_GUARD_RET(qvRenderGetLibrary(), set != nullptr && item != nullptr, false,
                  "qvRenderScene: an item for a scene that is not set up");
-    qvSysMutexLock lock(qvRenderGetListMutex(mutex));
+    qvSysMutexLock lock(MutexOfList(list));
     return set->lists[list].Prepend(item, 0);
 }
 
-bool RemoveFrom(qvRenderListSet* set, int32_t list, qvRenderListMutex mutex, const void* item) {
+bool RemoveFrom(qvRenderListSet* set, qvRenderListSetList list, const void* item) {
     if (!set) {
         return false;
     }
-    qvSysMutexLock lock(qvRenderGetListMutex(mutex));
+    qvSysMutexLock lock(MutexOfList(list));
     return set->lists[list].Remove(item);
 }
 
@@ -329,45 +366,41 @@
 // Nothing looks for duplicates: a batch added twice is listed twice, and RemoveBatch takes out the
 // entry nearest the head.
 bool qvRenderScene::AddBatch(qvRenderBatch* batch, bool perFrame) {
-    return AppendTo(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, kRenderMutexBatches, batch, 0);
+    return AppendTo(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, batch, 0);
 }
 
 bool qvRenderScene::AddBatchFront(qvRenderBatch* batch, bool perFrame) {
-    return PrependTo(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, kRenderMutexBatches, batch);
+    return PrependTo(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, batch);
 }
 
 bool qvRenderScene::AddInstance(qvRenderInstance* instance, bool perFrame) {
-    return AppendTo(listSet, perFrame ? kRenderListFrameInstances : kRenderListInstances, kRenderMutexInstances,
-                    instance, 0);
+    return AppendTo(listSet, perFrame ? kRenderListFrameInstances : kRenderListInstances, instance, 0);
 }
 
 bool qvRenderScene::AddHierarchy(qvRenderInstanceNode* root, bool perFrame) {
-    return AppendTo(listSet, perFrame ? kRenderListFrameHierarchies : kRenderListHierarchies,
-                    kRenderMutexHierarchies, root, 0);
+    return AppendTo(listSet, perFrame ? kRenderListFrameHierarchies : kRenderListHierarchies, root, 0);
 }
 
 bool qvRenderScene::AddMaterialObject(qvRenderInstance* instance, const uint8_t* material) {
-    return AppendTo(listSet, kRenderListMaterialObjects, kRenderMutexMaterialObjects, instance,
-                    reinterpret_cast<uintptr_t>(material));
+    return AppendTo(listSet, kRenderListMaterialObjects, instance, reinterpret_cast<uintptr_t>(material));
 }
 
 // The array's address and count are stored, not its elements, so the array must stay in place
 // until the frame has been drawn.
 bool qvRenderScene::AddInstanceArray(qvRenderInstance* const* instances, uint32_t count) {
-    return AppendTo(listSet, kRenderListInstanceArrays, kRenderMutexInstanceArrays,
-                    const_cast<qvRenderInstance**>(instances), count);
+    return AppendTo(listSet, kRenderListInstanceArrays, const_cast<qvRenderInstance**>(instances), count);
 }
 
 bool qvRenderScene::RemoveBatch(qvRenderBatch* batch, bool perFrame) {
-    return RemoveFrom(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, kRenderMutexBatches, batch);
+    return RemoveFrom(listSet, perFrame ? kRenderListFrameBatches : kRenderListBatches, batch);
 }
 
 // Only the persistent list is searched; an instance added per frame goes when ClearFrameLists
 // empties its list.
 bool qvRenderScene::RemoveInstance(qvRenderInstance* instance) {
-    return RemoveFrom(listSet, kRenderListInstances, kRenderMutexInstances, instance);
+    return RemoveFrom(listSet, kRenderListInstances, instance);
 }
 
 bool qvRenderScene::RemoveHierarchy(qvRenderInstanceNode* root) {
-    return RemoveFrom(listSet, kRenderListHierarchies, kRenderMutexHierarchies, root);
-}
+    return RemoveFrom(listSet, kRenderListHierarchies, root);
+}
